The date test for four-digit years changes the locale facts that the whole program uses, and it does not reliably put them back. If the check on Qt's own short format fails for one locale, the test stops there. The facts of an earlier locale stay in force for later tests, and the remaining locales go unchecked. Even a passing run leaves the system's facts, not the ones it found. We want the earlier facts back however the test ends, and each locale checked and reported separately, so that one failure does not cause or hide others.

The date test loops over three locales. For each one it first asserts whether Qt's short format already contains "yyyy", then calls setLocaleFacts and compares the text from dateToStr. The call that is meant to undo this, setLocaleFacts(readSystemLocaleFacts()), stands after the loop as the last statement of the body. ASSERT_EQ returns from the test function when it fails, so any failing row skips that call. The facts are shared state that dateToStr reads, so they outlive the test.

The assertion is there because the short formats come from Qt's locale data, which can differ between Qt versions. Suppose the en_US format arrives as "M/d/yyyy". The contains call gives true, the row expects !twoDigits, which is false, and the test ends in the second row. At that point the facts still hold the German pattern from the first row, "dd.MM.yyyy", and the en_GB row never runs. A later test in the same process that writes a date without setting its own facts then gets the German order, and its failure points at the wrong place.

There is a second, quieter fault in the same line. It does not put back what was there; it installs what the system locale says now. If something earlier in the process has set a comma separator and "yyyy-MM-dd", a passing run of this test replaces both with the system's values. The header describes currentLocaleFacts as giving the system's facts until setLocaleFacts is called, so reading it before the test covers both situations: it gives the system's facts in an untouched process and the chosen ones otherwise.

I move the restoring into a fixture. The fixture stores the current facts when it is constructed, before the body runs, and TearDown passes them back to setLocaleFacts. GoogleTest calls TearDown after a fatal failure in the body as well, so the early return of ASSERT_EQ no longer matters. The stored member has to be a LocaleFacts value. currentLocaleFacts returns a const reference, and a reference kept across setLocaleFacts would probably show the new facts, which would make the restoring useless. That deserves a comment, because it is easy to undo by accident.

Turning ASSERT_EQ into EXPECT_EQ would also reach the final call, but it would only hide the problem until someone adds another fatal check. It would also go on to compare dates for a row whose premise is already known to be false. I would rather keep the check fatal and limit what it ends. With one parameterised case per locale, a false premise stops that locale alone, and the other two still run.

The pattern test already uses this form, with a case struct, TEST_P and a name generator, so the date test follows it. The rows keep their locale, twoDigits and expected values and gain a readable name: German, UsEnglish and UkEnglish. GoogleTest then puts the locale in the test name, so streaming it into each assertion is no longer needed. The visible effect is that one test becomes three in the output, and a filter that spells out the old full name has to be adapted. The name generator builds a std::string, so I include the string header directly instead of relying on another header to bring it in.

With the en_US example from above, UsEnglish still fails on its premise, as it should. TearDown then restores the facts that the case found, and UkEnglish runs and compares its date with "22/12/2026". With the comma separator and "yyyy-MM-dd" in force beforehand, both values are in force again after each of the three cases.

The checks themselves stay as strict as they are. The date stays 22 December 2026, because a day of 22 cannot be read as a month, and the separator passed to setLocaleFacts is still a full stop. I read the short format once into a local variable, so the premise check and withFourDigitYear work on the same string. The comment at the top of the file speaks of putting the facts back at the end, so it has to say that this now happens after each case.

@@ -2,12 +2,13 @@
  * Checks how a locale's short date pattern gets a four-digit year and how dates are then written
  * with it. withFourDigitYear is first tested alone, on pattern texts. The date test then feeds its
  * result into setLocaleFacts, whose stored facts dateToStr uses, so the facts must be set before
- * each date is written and put back at the end.
+ * each date is written. The facts found before a case are put back when it ends, passed or failed.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QLocale>
+#include <string>
 
 #include "platform/locale_facts.h"
 #include "tests/support/printers.h"
@@ -41,28 +42,40 @@
                                            YearCase{"NoYear", "dd.MM.", "dd.MM."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DateCase {
+    const char* name;
+    const char* locale;
+    bool twoDigits;  // in Qt's own short format
+    const char* expected;
+};
+
+// Puts back the facts that were in force before the case, also when an ASSERT ends it early.
+class FourDigitYearDates : public ::testing::TestWithParam<DateCase> {
+protected:
+    void TearDown() override { setLocaleFacts(m_before); }
+
+private:
+    // A copy, since a reference to the current facts need not survive setLocaleFacts unchanged.
+    const LocaleFacts m_before = currentLocaleFacts();
+};
+
 // Qt's own short formats carry two-digit years; the date line is written with four.
-TEST(FourDigitYearDates, InTheLocalesOrder) {
+TEST_P(FourDigitYearDates, InTheLocalesOrder) {
     // Day 22 cannot pass for a month, so a swapped order shows in the text.
     const QDate date(2026, 12, 22);
-    struct Case {
-        const char* locale;
-        bool twoDigits;  // in Qt's own short format
-        const char* expected;
-    };
-    const Case cases[] = {{"de_DE", true, "22.12.2026"},
-                          {"en_US", true, "12/22/2026"},
-                          {"en_GB", false, "22/12/2026"}};
-    for (const auto& [name, twoDigits, expected] : cases) {
-        const QLocale locale{QString::fromLatin1(name)};
-        // Guards the premise of the row: a format that already had yyyy would not show any
-        // widening.
-        ASSERT_EQ(locale.dateFormat(QLocale::ShortFormat).contains(u"yyyy"_qs), !twoDigits) << name;
-        setLocaleFacts(
-            {QStringLiteral("."), withFourDigitYear(locale.dateFormat(QLocale::ShortFormat))});
-        EXPECT_EQ(dateToStr(date), QString::fromLatin1(expected)) << name;
-    }
-    setLocaleFacts(readSystemLocaleFacts());
+    const DateCase& row = GetParam();
+    const QLocale locale{QString::fromLatin1(row.locale)};
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    // Guards the premise of the row: a format that already had yyyy would not show any widening.
+    ASSERT_EQ(format.contains(u"yyyy"_qs), !row.twoDigits);
+    setLocaleFacts({QStringLiteral("."), withFourDigitYear(format)});
+    EXPECT_EQ(dateToStr(date), QString::fromLatin1(row.expected));
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, FourDigitYearDates,
+                         ::testing::Values(DateCase{"German", "de_DE", true, "22.12.2026"},
+                                           DateCase{"UsEnglish", "en_US", true, "12/22/2026"},
+                                           DateCase{"UkEnglish", "en_GB", false, "22/12/2026"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
